Sorting a result by a text column followed by further columns does needless work. The later columns are radix sorted first, and that order is thrown away when rows whose texts share their first bytes are compared again on every column. This tie-breaking also never checks for an interrupt, so a large sort cannot be stopped there.

Each sort column should cost work only for rows that earlier columns leave tied, and a long sort should be stoppable while it breaks ties. A stopped sort should leave the rows in stored order. The order of completed sorts must not change.

The sort turns each value into an unsigned 64-bit order key, inverted for descending comparators, and then works in two phases. The first phase radix sorts the whole permutation by every key, from the last to the first. The second phase runs only when some comparator says its order key is not exact. It finds runs of rows that agree on the keys up to the first inexact one, and it passes each run to `std::sort` with the `before` lambda.

The waste comes from how these phases combine. `before` is a complete order of its own: it compares every key from the first, calls `compare` where a key is inexact, and finally compares stored row numbers. When a run reaches `std::sort`, the order that the radix passes gave to the later columns inside that run is simply discarded. Runs of a single row never needed those passes either. So every pass over a column after the first inexact one is lost work.

The second phase is also the expensive one. Take 100,000 rows that all hold the same long text, ordered by that text and then by an integer column. The integer passes run, the text key moves nothing because it is the same in every row, and the whole result becomes one run. `std::sort` then needs on the order of 1.7 million calls of `before`. Each call makes a virtual `compare` on two equal texts before it gets to the integer keys.

Interruption has a matching gap. The present code calls `checkInterrupt` once per key in the radix loop and not at all while it finds and sorts the runs. In the example above, the longest part of the work cannot be stopped. The loop that computes the order keys has no check either, although it visits every value.

The smallest remedy is to start the radix loop at the first inexact key and to count calls in `before`. That removes the lost passes, but the later columns are still decided by comparisons, with the text compared again for each pair. I prefer to work in stages, so that a column which can be radix sorted is radix sorted within the rows that are still tied. This is the order in which the keys matter anyway.

A stage is a stretch of exact keys closed by the first inexact one, or by the end of the key list. Each run of rows that are still tied is sorted by the stage's order keys. If the stage ends in an inexact key, the runs that those order keys leave tied are sorted by the values of that key alone. The rows whose values are equal as well become the runs of the next stage. Once no run of more than one row is left, the loop ends and the remaining columns cost no sorting.

Inside a run whose order keys are equal, I first ask `std::is_sorted` before calling `std::sort`. Equal texts under one key are probably the common case for a text column that is followed by another sort column, and they then take one linear scan. For the 100,000 rows, that scan makes 99,999 value comparisons, and finding the ties makes another 99,999. After that the integer column is radix sorted once over the single remaining run.

A small example shows that the order is preserved. Let rows 0, 1 and 2 hold ("Springfield North", 7), ("Springfield East", 3) and ("Springfield North", 5), sorted ascending by text and then number, and suppose the text key covers the first eight bytes. All three text keys are then equal. The present code sends the three rows to `before`, which yields 1, 2, 0. In the new code the values of the text column give 1, 0, 2, rows 0 and 2 remain tied, and the next stage puts 5 before 7. The result is again 1, 2, 0.

The general argument is that both versions produce the same total order: NULL after every value, then order key, then `compare` for an inexact key, then stored row. Radix sorting within a later run relies on the tied rows entering in stored order. That holds because both comparison sorts break ties by row number and the radix passes are stable. Two NULLs under one key count as equal and go on to the next column without `compare` being called, just as `before` skips it for them.

Descending keys need some care when values are compared. The order keys are already inverted, but `compare` is always ascending. I turn its sign into -1 or 1 together with `descending` instead of negating the returned number, because `compare` promises only a sign and the smallest `int` cannot be negated safely.

Later stages can have very many short runs, and a radix sort is a poor fit for those. `radixSort` clears six arrays of 2048 counts on every call, whatever the number of rows. Runs below 1024 rows are therefore sorted by comparing the stage's order keys, with no virtual call for the values. The second buffer of the radix sort becomes a parameter, so that consecutive runs reuse its memory.

For interruption, every comparison goes through one counter, which asks once per `kRowsPerInterruptCheck` comparisons. Asking once per run would be far too frequent when the runs hold two rows each. The radix path keeps its check per key, which is reasonable since it now handles at least 1024 rows at a time. The loop that computes the order keys gets the usual paced check.

A check inside a comparison means that `Interrupted` can leave `std::sort` halfway, when a row number may be duplicated and another one missing. I therefore sort a copy of the permutation and swap it in only at the end. This costs four more bytes per row during the sort. In exchange, a stopped sort leaves the stored order that `initPermutation` set up, whereas today a stop between two keys leaves the rows ordered by the later key only. The result-set factory sorts right after filtering, so it probably discards the result when the exception passes through.

Tests should pin the order for an inexact key in first, middle and last position, ascending and descending, with NULLs in the text column and in the column after it. They should use run sizes on both sides of 1024, since the two paths must agree, and compare the result with a plain `std::stable_sort` over the same rows. One more test should have a host check that starts asking for a stop partway through a large tied run. It should expect `Interrupted` and then find the permutation equal to the stored order.

@@ -37,6 +37,8 @@
   if (comparators.empty()) {
     return;
   }
+  // The rows stay in stored order until the whole sort is done: one that is
+  // interrupted leaves no half-made order behind.
   initPermutation();
   // Each row is positioned once to read its keys; the pointers stay valid
   // while the source is unchanged, so comparisons need no positioning.
@@ -63,15 +65,17 @@
 size_t digitOf(uint64_t key, unsigned digit) { return (key >> (kDigitBits * digit)) & (kDigitValues - 1); }
 
 // Sorts (key, stored row) pairs by key, stably, one digit at a time from
-// the lowest; a digit that is the same in every key costs no pass.
-void radixSort(std::vector<std::pair<uint64_t, uint32_t>>& keyed) {
+// the lowest; a digit that is the same in every key costs no pass. `keyed`
+// is not empty; `other` is work space, kept by the caller between sorts.
+void radixSort(std::vector<std::pair<uint64_t, uint32_t>>& keyed,
+               std::vector<std::pair<uint64_t, uint32_t>>& other) {
   const size_t count = keyed.size();
   std::vector<std::array<uint32_t, kDigitValues>> counts(kDigits);
   for (auto& digitCounts : counts) digitCounts.fill(0);
   for (const auto& [key, row] : keyed) {
     for (unsigned digit = 0; digit < kDigits; ++digit) ++counts[digit][digitOf(key, digit)];
   }
-  std::vector<std::pair<uint64_t, uint32_t>> other(count);
+  other.resize(count);
   for (unsigned digit = 0; digit < kDigits; ++digit) {
     std::array<uint32_t, kDigitValues>& digitCounts = counts[digit];
     if (digitCounts[digitOf(keyed.front().first, digit)] == count) continue;
@@ -82,19 +86,31 @@
   }
 }
 
+// Fewest rows worth a radix sort: below, clearing and summing the digit
+// counts costs more than comparing the keys.
+constexpr uint32_t kMinRadixRows = 1024;
+
+// Positions [first, end) of the order whose rows are equal under every sort
+// key handled so far.
+struct TiedRun {
+  uint32_t first;
+  uint32_t end;
+};
+
 }  // namespace
 
 void ResultSet::sortByOrderKeys(const std::vector<FieldComparatorBase*>& comparators,
                                 const std::vector<const void*>& values) {
   // Integer keys, inverted for descending comparators; a key that leaves
   // ties between different values (a text's first bytes) is followed by
-  // the comparator. The stored row breaks the remaining ties: most decisions are
-  // taken without a virtual call. A NULL has key 0 and orders by its
-  // null pointer: after every value.
+  // the comparator, for the tied rows only. The stored row breaks the
+  // remaining ties: most decisions are taken without a virtual call. A NULL
+  // has key 0 and orders by its null pointer: after every value.
   const size_t width = comparators.size();
   std::vector<uint64_t> keys(values.size());
   std::vector<bool> keyHasNull(width);
   for (size_t i = 0; i < values.size(); ++i) {
+    if (i % kRowsPerInterruptCheck == 0) checkInterrupt();
     const FieldComparatorBase& comparator = *comparators[i % width];
     if (values[i] == nullptr) {
       keyHasNull[i % width] = true;
@@ -104,52 +120,109 @@
     keys[i] = comparator.descending ? ~key : key;
   }
   const auto isNull = [&](uint32_t row, size_t i) { return values[static_cast<size_t>(row) * width + i] == nullptr; };
-  const auto before = [&](uint32_t a, uint32_t b) {
+  uint32_t comparisons = 0;
+  const auto countComparison = [&] {
+    if (++comparisons % kRowsPerInterruptCheck == 0) checkInterrupt();
+  };
+  // Two rows by their order keys [from, to): negative when a comes first,
+  // 0 when they are tied, positive when b comes first.
+  const auto compareKeys = [&](uint32_t a, uint32_t b, size_t from, size_t to) {
+    countComparison();
     const size_t atA = static_cast<size_t>(a) * width;
     const size_t atB = static_cast<size_t>(b) * width;
-    for (size_t i = 0; i < width; ++i) {
-      if (isNull(a, i) != isNull(b, i)) return isNull(b, i);
-      if (keys[atA + i] != keys[atB + i]) return keys[atA + i] < keys[atB + i];
-      const FieldComparatorBase& comparator = *comparators[i];
-      if (comparator.orderKeyIsExact() || isNull(a, i)) continue;
-      const int c = comparator.compare(values[atA + i], values[atB + i]);
-      if (c != 0) return comparator.descending ? c > 0 : c < 0;
-    }
-    return a < b;
-  };
-  // Sorted stably by each key from the last to the first, rows equal under
-  // every key stay in stored order; where a key leaves ties between
-  // different values, the runs it ties are then sorted by the comparators.
-  std::vector<std::pair<uint64_t, uint32_t>> keyed(rowCount);
-  for (size_t i = width; i-- > 0;) {
-    checkInterrupt();
-    for (uint32_t position = 0; position < rowCount; ++position) {
-      const uint32_t row = permutation[position];
-      keyed[position] = {keys[static_cast<size_t>(row) * width + i], row};
-    }
-    if (rowCount > 1) radixSort(keyed);
-    for (uint32_t position = 0; position < rowCount; ++position) permutation[position] = keyed[position].second;
-    if (keyHasNull[i]) {
-      std::stable_partition(permutation.begin(), permutation.end(), [&](uint32_t row) { return !isNull(row, i); });
-    }
-  }
-  const auto inexact = std::find_if(comparators.begin(), comparators.end(),
-                                    [](const FieldComparatorBase* c) { return !c->orderKeyIsExact(); });
-  if (inexact == comparators.end()) return;
-  // Rows agreeing on the keys up to the first inexact one are in one run.
-  const auto decided = static_cast<size_t>(inexact - comparators.begin()) + 1;
-  const auto sameKeys = [&](uint32_t a, uint32_t b) {
-    for (size_t i = 0; i < decided; ++i) {
-      if (keys[a * width + i] != keys[b * width + i] || isNull(a, i) != isNull(b, i)) return false;
-    }
-    return true;
-  };
-  for (uint32_t first = 0; first < rowCount;) {
-    uint32_t end = first + 1;
-    while (end < rowCount && sameKeys(permutation[first], permutation[end])) ++end;
-    if (end - first > 1) std::sort(permutation.begin() + first, permutation.begin() + end, before);
-    first = end;
-  }
+    for (size_t i = from; i < to; ++i) {
+      if (isNull(a, i) != isNull(b, i)) return isNull(b, i) ? -1 : 1;
+      if (keys[atA + i] != keys[atB + i]) return keys[atA + i] < keys[atB + i] ? -1 : 1;
+    }
+    return 0;
+  };
+  // The same by the values of key i, for rows whose order keys i are equal:
+  // when one of them is NULL, both are.
+  const auto compareValues = [&](uint32_t a, uint32_t b, size_t i) {
+    countComparison();
+    if (isNull(a, i)) return 0;
+    const FieldComparatorBase& comparator = *comparators[i];
+    const int c = comparator.compare(values[static_cast<size_t>(a) * width + i],
+                                     values[static_cast<size_t>(b) * width + i]);
+    if (c == 0) return 0;
+    return (c < 0) != comparator.descending ? -1 : 1;
+  };
+  // The order is made in a copy, as an interrupt may leave a sort halfway.
+  std::vector<uint32_t> order(permutation);
+  std::vector<std::pair<uint64_t, uint32_t>> keyed;
+  std::vector<std::pair<uint64_t, uint32_t>> other;
+  // Sorts a run, its rows in stored order, by the order keys [from, to);
+  // rows equal under them stay in stored order.
+  const auto sortByKeys = [&](const TiedRun& run, size_t from, size_t to) {
+    const auto begin = order.begin() + run.first;
+    const auto end = order.begin() + run.end;
+    const uint32_t count = run.end - run.first;
+    if (count < kMinRadixRows) {
+      std::sort(begin, end, [&](uint32_t a, uint32_t b) {
+        const int c = compareKeys(a, b, from, to);
+        return c != 0 ? c < 0 : a < b;
+      });
+      return;
+    }
+    // Stably by each key, from the last to the first.
+    keyed.resize(count);
+    for (size_t i = to; i-- > from;) {
+      checkInterrupt();
+      for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t row = order[run.first + k];
+        keyed[k] = {keys[static_cast<size_t>(row) * width + i], row};
+      }
+      radixSort(keyed, other);
+      for (uint32_t k = 0; k < count; ++k) order[run.first + k] = keyed[k].second;
+      if (keyHasNull[i]) std::stable_partition(begin, end, [&](uint32_t row) { return !isNull(row, i); });
+    }
+  };
+  // Sorts a run of equal order keys i by the values; a run of one repeated
+  // value takes a single scan.
+  const auto sortByValues = [&](const TiedRun& run, size_t i) {
+    const auto begin = order.begin() + run.first;
+    const auto end = order.begin() + run.end;
+    const auto before = [&](uint32_t a, uint32_t b) {
+      const int c = compareValues(a, b, i);
+      return c != 0 ? c < 0 : a < b;
+    };
+    if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
+  };
+  // Appends to `ties` the parts of a sorted run, of two rows or more, whose
+  // rows are equal under `isTied`.
+  const auto appendTies = [&](const TiedRun& run, std::vector<TiedRun>& ties, const auto& isTied) {
+    for (uint32_t first = run.first; first < run.end;) {
+      uint32_t end = first + 1;
+      while (end < run.end && isTied(order[first], order[end])) ++end;
+      if (end - first > 1) ties.push_back(TiedRun{first, end});
+      first = end;
+    }
+  };
+  // The keys are taken in stages, each ending with an inexact key or the
+  // last one; a stage sorts only the runs that the stages before left tied.
+  std::vector<TiedRun> runs{TiedRun{0, rowCount}};
+  std::vector<TiedRun> sameKeys;
+  for (size_t from = 0; from < width && !runs.empty();) {
+    size_t to = from;
+    while (to < width && comparators[to]->orderKeyIsExact()) ++to;
+    const bool endsInexact = to < width;
+    if (endsInexact) ++to;
+    std::vector<TiedRun> next;
+    for (const TiedRun& run : runs) {
+      sortByKeys(run, from, to);
+      if (!endsInexact) continue;
+      sameKeys.clear();
+      appendTies(run, sameKeys, [&](uint32_t a, uint32_t b) { return compareKeys(a, b, from, to) == 0; });
+      for (const TiedRun& tie : sameKeys) {
+        sortByValues(tie, to - 1);
+        if (to == width) continue;
+        appendTies(tie, next, [&](uint32_t a, uint32_t b) { return compareValues(a, b, to - 1) == 0; });
+      }
+    }
+    runs.swap(next);
+    from = to;
+  }
+  permutation.swap(order);
 }
 
 void ResultSet::limit(uint32_t rows) {
